rotationMatrix gives a wrong result for a finite axis whose components are very small or very large: it returns no turn for a tiny axis and a broken matrix for a huge one. Such axes should turn like any other with the same direction, and ordinary axes should keep their present results.

The direction of an axis should not depend on its length, but the present code loses it at both ends of the float range. The cause is the sum x * x + y * y + z * z, which is formed in single precision from the components as they arrive. A square overflows once a component passes about 1.8e19, and it rounds to zero below about 2.6e-23, although such components are themselves ordinary finite floats.

Take the axis (0, 0, 1e-25). The square underflows, length is 0, and the check for an axis of no length returns the identity, so a 90 degree turn does nothing. With (0, 0, 1e20) the square is infinite, length is infinite, and z / length is 0. The rest of the function then probably builds its matrix from an axis with no direction, which is not a rotation. After the change, the first axis is scaled by 2^83 to a z of about 0.97 and the second by 2^-67 to about 0.68. Both then normalise to a z of 1, within rounding.

Summing in double would also avoid the range problem, but narrowing that length could change the last bit for everyday axes. This arithmetic is deliberately single precision, so that a drawing turned step by step drifts as it does on desktop drivers, and I do not want to disturb that. Scaling by a power of two is exact for ordinary components, so numerator and length scale together and the quotients stay the same. std::frexp supplies the exponent of the largest component, and std::ldexp applies it.

The zero check has to test the components themselves, because a tiny axis must no longer be mistaken for a missing one. The existing test with a zero axis still gets the identity, and a NaN component still does not count as zero. An infinite component has no usable direction before or after. Tests should pin down a 90 degree turn about (0, 0, 1e-25) and (0, 0, 1e20), each compared with the turn about (0, 0, 1), plus an oblique axis at both extremes.

@@ -12,6 +12,13 @@
 float at(const Matrix &matrix, int row, int column) { return matrix.element[column * 4 + row]; }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The exponent that brings the largest component to at least 0.5 and below 1 when divided out.
+int exponentOfLargest(float x, float y, float z) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))), &exponent);
+    return exponent;
+}
 
 } // namespace
 
@@ -77,12 +84,18 @@
     const float s = turn.sine;
     const float c = turn.cosine;
     Matrix matrix = identityMatrix();
-    const float length = std::sqrt(x * x + y * y + z * z);
     // An axis of no length has no direction, and dividing by it would fill the matrix with NaN, so
     // the result is no turn at all.
-    if (length == 0.0F) {
+    if (x == 0.0F && y == 0.0F && z == 0.0F) {
         return matrix;
     }
+    // The squares of very large or very small components leave the range of float, so the axis is
+    // scaled first. A power of two does not round, which keeps the results of ordinary axes.
+    const int exponent = exponentOfLargest(x, y, z);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
